When `copy_ruvoui_into_place` fails, the jar already at the target is gone, because it is deleted before the new one is ready. A failed copy, in placing or in moving, can also leave a partial jar under the final name. We want a failed placement to keep the earlier jar, and a copied jar to appear at the target only once it is whole. Moving should still clear the old jar first. Files left by an interrupted placement should go when old jars are cleared, without being reported. If the folder refuses new files, placing may now report the copy error where it used to report the removal error.

The weakness lies in the order of steps in `copy_ruvoui_into_place`. It looks at the target with `symlink_status`, removes whatever is there, and only then tries `create_hard_link` and, if that fails, `copy_file`. Between the removal and a successful link or copy there is no jar under the target's name. If both attempts fail, the function returns an error and the old jar has already been lost.

There is a second fault in the fallback. `copy_file` writes directly to `target`, so a copy that breaks off, for example on a full disk, can leave a shortened jar under its final name. `move_ruvoui_into_place` has the same fallback after a failed rename. It returns no error, and its own comment tells the caller to look at `target` for the outcome, so a partial file there is a misleading answer.

The removal does have a purpose that I must keep. The cache and the mods folder may share one file through hard links, so writing into an existing target could change bytes that belong to both. Simply dropping the removal and relying on `overwrite_existing` would bring that problem back. Moving the old jar to a backup name and restoring it on failure would avoid the loss, but it still leaves a moment without a jar and adds a restoring step that can itself fail.

Instead, I build the new jar under a waiting name in the target's own folder and then rename it over the target. Both names are in one directory, so the rename normally stays within one file system, and it replaces a file or a symbolic link in a single step. A dangling link is therefore still replaced, as it is today. The old directory entry is exchanged and the old bytes are not touched, which keeps the hard-link rule intact.

The waiting name is a dot, the target's file name and `.placing`, so `ruvoui-2.0.jar` waits as `.ruvoui-2.0.jar.placing`. That name neither starts with `ruvoui` nor ends in `.jar`, so `is_ruvoui_jar_file_name` does not accept it. Deriving it from the target, rather than using one fixed name per folder, means that two placements for different targets do not collide. It adds nine bytes to the name, which matters only for a file name already close to the file system's limit.

A missing source shows the difference. Suppose the target `ruvoui-2.0.jar` contains `old` and the source does not exist. Today the target is removed, the link and the copy both fail, and the result is "Could not copy RuvoUI into place: No such file or directory (os error 2)" with no jar left. With the new order the same text comes back, because the link and the copy to the waiting name fail in the same way, but the target still contains `old`.

Hard links bring one special case. If the source and the target are already two names of one file, the waiting link is a third name of it, and POSIX says that renaming one such name onto another does nothing and reports success. The waiting name would then remain. I therefore unlink it after the rename whatever the result: after an ordinary success the call finds nothing, and after a failure it cleans up.

Folders need care too. `fs::remove` accepts an empty directory, so an empty folder at the target gives way to the jar today, whereas renaming a file onto a directory fails. I keep the present outcome by removing a directory just before the rename, once the new jar is ready. A directory with content still fails at that removal, and its error still goes through `os_error`. The wording differs in one other situation: if the folder refuses new files and a jar is already there, the link and copy fail first, so the message carries the copy prefix instead of the bare system error.

For the move I deliberately keep the early removal of the old jar. The function is void, and the installer probably judges the result from the target afterwards, since `ruvoui_install_steps.cpp` tests the target with `ruvoui_file_size_ok`. If an old jar survived a failed move, it could pass that test when the request gives no size. Only the fallback copy changes: it goes through the waiting name, and the source is removed only after the final rename succeeds. The fallback also no longer writes into an old target that could not be removed, which fits the hard-link rule.

An interrupted process can leave a waiting file behind, and that file may be a hard link of a cached jar. It must not be opened for writing, so its name is unlinked before any new link or copy is made. That covers another attempt at the same target. A leftover for a different version would stay, so `remove_old_ruvoui_jars` should also recognise waiting names whose inner part is a jar name of this mod. For a folder with `ruvoui-1.jar`, `ruvoui-2.jar` and `.ruvoui-2.0.jar.placing`, and `keep` set to `ruvoui-2.jar`, today's call returns `ruvoui-1.jar` and leaves the waiting file. The new call returns the same single name and deletes the waiting file as well. I leave it out of the result because it never counted as a jar.

There are two costs. While a real copy is running, the old jar and the new one both take up space, so a nearly full disk may refuse a replacement that used to fit after the removal. In that case the old jar at least survives a placement. Also, clearing leftovers while another process is placing a jar in the same folder could delete its waiting file. No lock is taken here, so callers have to keep such operations apart, and it still has to be checked that they do.

Tests should pin down that a failed `copy_ruvoui_into_place` leaves the target's content unchanged and no waiting file beside it. A successful call over an existing jar should make the target equivalent to the source, and repeating it when both are already hard links should leave no extra name. A test should also plant a leftover that is hard-linked to another file, place a jar, and confirm that the other file keeps its bytes. For clearing, the returned names and the disappearance of the leftover both need a check. The cross-volume copy in the move is harder to cover, because a test needs two file systems for it.

@@ -2,8 +2,9 @@
  * Judges, finds, places and clears jars for the mods folder and the cache. Restoring searches the
  * cache entry for a jar of the right size and digest and links it to the target; updating goes the
  * other way, from the installed jar to the cache, and then drops the entry's other jars. Because
- * both places may share one file through hard links, an existing target is removed rather than
- * written over. Nothing here takes a lock.
+ * both places may share one file through hard links, an existing target is replaced or removed
+ * rather than written over. A link or copy is made under a waiting name beside the target and
+ * renamed once it is whole. Nothing here takes a lock.
  */
 #include "mods/ruvoui_files.hpp"
 
@@ -55,6 +56,47 @@
     // A missing file on either side gives false, which makes an absent cache entry count as
     // different.
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+constexpr std::string_view placing_suffix = ".placing";
+
+// Where the jar for `target` waits until it is whole. The name fails the jar name test, so a
+// waiting file is never taken for a jar.
+fs::path placing_path(const fs::path& target) {
+    return target.parent_path() / fmt::format(".{}{}", target.filename().string(), placing_suffix);
+}
+
+// A name that placing_path gives for an interface-mod jar.
+bool is_placing_name(std::string_view name) {
+    if (!name.starts_with('.') || !name.ends_with(placing_suffix)) return false;
+    name.remove_prefix(1);
+    if (name.size() <= placing_suffix.size()) return false;
+    name.remove_suffix(placing_suffix.size());
+    return is_ruvoui_jar_file_name(name);
+}
+
+// Copies to the waiting name; a partial copy is removed again.
+std::error_code copy_whole(const fs::path& source, const fs::path& placing) {
+    std::error_code ec;
+    // A leftover may be a hard link of another jar, so it is unlinked and not written into.
+    ::unlink(placing.c_str());
+    fs::copy_file(source, placing, ec);
+    if (ec) ::unlink(placing.c_str());
+    return ec;
+}
+
+// Gives the waiting jar its final name, in place of what has that name now.
+std::error_code finish_placing(const fs::path& placing, const fs::path& target) {
+    std::error_code ec;
+    // A rename replaces a file or a link, but not a folder; an empty folder is removed first.
+    const bool folder = fs::is_directory(fs::symlink_status(target, ec));
+    ec.clear();
+    if (folder) fs::remove(target, ec);
+    if (!ec) fs::rename(placing, target, ec);
+    // The waiting name remains after a failure, and also when both names are hard links of one
+    // file: such a rename does nothing and reports success.
+    ::unlink(placing.c_str());
+    return ec;
 }
 
 }  // namespace ruvoui_files_detail
@@ -111,44 +153,39 @@
 }
 
 Result<void> copy_ruvoui_into_place(const fs::path& source, const fs::path& target) {
-    // Without this, the removal below would delete the source itself.
+    // The same path on both sides is in place already.
     if (source == target) return {};
     std::error_code ec;
     if (target.has_parent_path()) {
         fs::create_directories(target.parent_path(), ec);
         if (ec) return os_error(ec.value());
     }
-    // A hard link cannot be made over an existing name, and copying over one would write into
-    // bytes that another folder may share. symlink_status looks at the link itself, so a dangling
-    // link is cleared as well.
-    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found && !ec) {
-        fs::remove(target, ec);
-        if (ec) return os_error(ec.value());
-    }
-    ec.clear();
+    // What is at `target` stays until its replacement is whole. A hard link cannot be made over
+    // an existing name, so a leftover of an interrupted call goes first.
+    const fs::path placing = ruvoui_files_detail::placing_path(target);
+    ::unlink(placing.c_str());
     // Linking fails across file systems, among other cases; the copy below then takes over.
-    fs::create_hard_link(source, target, ec);
-    if (!ec) return {};
-    ec.clear();
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    fs::create_hard_link(source, placing, ec);
+    if (ec) ec = ruvoui_files_detail::copy_whole(source, placing);
     if (ec) return fail(fmt::format("Could not copy RuvoUI into place: {}", os_error_text(ec.value())));
+    ec = ruvoui_files_detail::finish_placing(placing, target);
+    if (ec) return os_error(ec.value());
     return {};
 }
 
 void move_ruvoui_into_place(const fs::path& source, const fs::path& target) {
     if (source == target) return;
     std::error_code ec;
-    // Removing the old name first keeps the copy below from writing into a file that the cache may
-    // share through a hard link.
+    // As no error is returned, a caller has to look at `target` to learn the outcome. The old jar
+    // goes first, so that it is not mistaken for the new one after a failure.
     if (fs::exists(target, ec)) fs::remove(target, ec);
     ec.clear();
     fs::rename(source, target, ec);
     if (!ec) return;
-    ec.clear();
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-    // The source goes only after a complete copy. As no error is returned, a caller has to look at
-    // `target` to learn the outcome.
-    if (!ec) fs::remove(source, ec);
+    // The copy gets the target's name, and the source goes, only once the copy is complete.
+    const fs::path placing = ruvoui_files_detail::placing_path(target);
+    if (ruvoui_files_detail::copy_whole(source, placing)) return;
+    if (!ruvoui_files_detail::finish_placing(placing, target)) fs::remove(source, ec);
 }
 
 bool restore_ruvoui_from_cache(const fs::path& cache_entry, const RuvoUiExternalSpec& request, const fs::path& target) {
@@ -191,11 +228,15 @@
     // listing notices removals. If the listing breaks off, the jars found so far are still
     // deleted.
     std::vector<fs::path> doomed;
+    std::vector<fs::path> left_over;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const std::string name = it->path().filename().string();
         if (is_ruvoui_jar_file_name(name) && (!keep || name != *keep)) doomed.push_back(it->path());
-    }
+        if (ruvoui_files_detail::is_placing_name(name)) left_over.push_back(it->path());
+    }
+    // Files of interrupted placements never counted as jars, so their names are not returned.
+    for (const auto& path : left_over) remove_file_quietly(path);
     for (const auto& path : doomed) {
         std::error_code removal;
         // A folder of such a name stays: only files go.
